The recorder tests check the tracked copy of an event in detail, but barely look at the copy in the event store. The table test only counts stored events, and the battle tests read a few stored keys by hand. A pair that is lost or altered on its way into the store could therefore pass unnoticed, although the sender works from that copy. Please make these tests check that stored events have the same name and recorded pairs as expected of the tracked ones, with failures that show which event differs.

The header of this test file promises to check both places an event reaches, but the two places are not checked to the same depth. In the table test, the tracked event is compared by name and by the exact text from PairsOf. For the event store, the only check is that Drain returns as many events as there are cases. That count says an event was stored, but nothing about what it contains.

The reward at the end of the settlement test shows the gap. Its stored event is read by hand for Level, IsWin and AfterGold. If the store held BeforeGold as "4000" instead of "1000", or had no Multiple at all, the present assertions would still pass. With the whole set of pairs compared, the first fault shows up as a different value in the text and the second as a missing key.

The two copies have different shapes, so PairsOf cannot simply be reused. A tracked event carries an ordered JSON object, while Drain gives a std::map from string to string, which sorts its keys. The order of recording is not available from that map. I therefore let the expected text supply the keys and their order: StoredPairsOf parses it, looks up each key in the stored event and dumps what it finds. A key that the store lacks is left out, so the result differs from the expected text. Because both sides are strings, EXPECT_EQ prints them next to each other.

Comparing the whole stored map with the tracked properties would be stricter, but it would rest on an assumption I cannot confirm from this file. The stored event may well carry extra bookkeeping entries, such as an event id, and PairsOf already drops that key from the tracked side. I only require that the recorded pairs are present with the right values. An additional key in the store does not fail the new checks, and the comment on the helper says so.

For the table test I have to decide whether to rely on the order in which Drain returns events. The clock in the fixture stands still unless a test moves it, so the whole table is recorded at one time. The settlement test fixes the order for four such events, but the table is longer, and order is not what it is about. I therefore look for each case in the drained list with std::count_if, matching both name and pairs, and expect exactly one match. No two cases share both name and pairs, so a correct store gives 1 for each of them. A lost pair gives 0.

Draining inside the loop, straight after each call, would also avoid the order question. However, it would mix deletion from the store with recording, and whether the next event is affected by that is a separate matter. Draining once after the loop keeps the recording sequence as it is today. The existing count check stays as well, with its message, and now works on the drained list that the new loop reads.

The battle tests are different, because their stored order is already asserted: the settlement test compares a list of names, and the duration test reads PrepareDuration and BattleDuration at fixed indexes. There I can pair stored and tracked events by index. ExpectStoredAsTracked does this for both tests: it first asserts that the sizes are equal, so that no index runs past the end, then compares the name and the pairs and adds the index to any failure message. The fixture starts a fresh service for each test and without automatic events, so Tracked holds just the events that the test records.

In the duration test, the tracked StartBattle text has PrepareDuration "12.5" and PlayerTeamPower "0". At present the stored copy is not checked for the team entries, so a stored event without PlayerTeamPower would go through. After the change, its text would lack that key and the comparison at index 1 would fail. When everything is stored correctly, both texts are identical and the test passes as before.

Comparing the two copies only proves that they agree, so the tracked side needs a fixed expectation of its own. The duration test already has one for StartBattle and FinishBattle. The settlement test has none for the reward, so I add the full text there: Level "4", IsWin "True", Multiple "3", BeforeGold "1000" and AfterGold "4000". The duration of FinishBattle in that test depends on earlier clock state, so for that event I only require that both copies agree.

The new code uses std::count_if, std::map, std::string and std::vector directly, so I include their headers here rather than relying on the fixture to bring them in. The JSON calls come from the library that PairsOf already uses. The comment at the top gets one sentence about how the stored copy is compared. No existing assertion is weakened, and nothing outside the tests has to change. The one thing still worth confirming in a run is that team lists with commas come back from the store unaltered, which they probably do.

@@ -1,6 +1,7 @@
 /*
  * Calls the operations of the shared AFRecorder and checks both places an event reaches: the
  * product analytics service, which keeps it in Tracked, and the event store, emptied with Drain.
+ * The stored copy is compared pair by pair with the expected text or with the tracked event.
  * The tests cover names and pairs, durations measured between calls, and the order in which stored
  * events come out. Durations need EnterPrepare, StartBattle and FinishBattle to be called in that
  * order, with the world stepped in between.
@@ -10,7 +11,11 @@
 #include "engine/core/World.h"
 #include "tests/analytics/AnalyticsFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,36 @@
         if (i++ >= 2 && key != AFTool::AF_EVENT_ID_KEY)
             rest[key] = value;
     return rest.dump();
+}
+
+// One event as Drain returns it.
+using StoredEvent = std::map<std::string, std::string>;
+
+// The pairs of a stored event under the keys of `expected`, a JSON object as PairsOf gives it. A
+// stored event is sorted by key, so the order is taken from `expected`. A key that is not stored is
+// left out, which makes the result differ from `expected`; further stored keys are ignored.
+std::string StoredPairsOf(const StoredEvent& stored, const std::string& expected)
+{
+    const auto wanted = nlohmann::ordered_json::parse(expected);
+    nlohmann::ordered_json found = nlohmann::ordered_json::object();
+    for (auto& [key, value] : wanted.items()) {
+        auto it = stored.find(key);
+        if (it != stored.end())
+            found[key] = it->second;
+    }
+    return found.dump();
+}
+
+// Both places must hold the same events in the same order, with the same names and pairs.
+void ExpectStoredAsTracked(const std::vector<StoredEvent>& stored,
+    const std::vector<engine::OfflineProductAnalytics::TrackedEvent>& tracked)
+{
+    ASSERT_EQ(stored.size(), tracked.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string pairs = PairsOf(tracked[i]);
+        EXPECT_EQ(stored[i].at("EventName"), tracked[i].eventName) << "event " << i;
+        EXPECT_EQ(StoredPairsOf(stored[i], pairs), pairs) << "event " << i;
+    }
 }
 
 TEST_F(Recorder, EveryOperationRecordsItsNameAndPairsInOrder)
@@ -79,7 +114,16 @@
         EXPECT_EQ(e.eventName, c.name);
         EXPECT_EQ(PairsOf(e), c.pairs) << c.name;
     }
-    EXPECT_EQ(Drain().size(), std::size(cases)) << "each one stored";
+    const auto stored = Drain();
+    EXPECT_EQ(stored.size(), std::size(cases)) << "each one stored";
+    // Looked up by content, as the order of stored events is not the subject here. No two cases
+    // share both name and pairs, so each must be found exactly once.
+    for (const auto& c : cases) {
+        auto matches = std::count_if(stored.begin(), stored.end(), [&c](const StoredEvent& e) {
+            return e.at("EventName") == c.name && StoredPairsOf(e, c.pairs) == c.pairs;
+        });
+        EXPECT_EQ(matches, 1) << "stored " << c.name << " " << c.pairs;
+    }
 }
 
 TEST_F(Recorder, DurationsUseRealTimeWhateverTheGameTimeDoes)
@@ -105,6 +149,8 @@
     EXPECT_EQ(PairsOf(product->Tracked()[product->Tracked().size() - 2]),
         R"({"Level":"2","PrepareDuration":"12.5","PlayerTeam":"1001","PlayerTeamPower":"0","EnemyTeam":"1001","EnemyTeamPower":"0"})");
     EXPECT_EQ(PairsOf(product->Tracked().back()), R"({"Level":"2","BattleDuration":"7.25","IsWin":"True"})");
+    // The stored copies carry the teams as well as the durations.
+    ExpectStoredAsTracked(events, product->Tracked());
 }
 
 TEST_F(Recorder, AWonBattleAtLevelFourIsDeliveredAsLevelEventsThenTheReward)
@@ -124,6 +170,9 @@
     EXPECT_EQ(events[3].at("Level"), "4");
     EXPECT_EQ(events[3].at("IsWin"), "True");
     EXPECT_EQ(events[3].at("AfterGold"), "4000");
+    EXPECT_EQ(PairsOf(product->Tracked().back()),
+        R"({"Level":"4","IsWin":"True","Multiple":"3","BeforeGold":"1000","AfterGold":"4000"})");
+    ExpectStoredAsTracked(events, product->Tracked());
 }
 
 } // namespace
